A dumped level table can contain a FlowerClickPool or AccessoryCountPool that we then refuse to read back. If the stored pool is empty, or holds a printable character outside the digits allowed for that field, LevelsToJson writes it as a plain string, and LevelsFromJson rejects that same string with a ContentError. The dump of such a field should use the existing raw hex form instead, so that it loads again with the same bytes. Pools that hold only allowed digits must still be dumped as plain strings, and what LevelsFromJson accepts and reports must not change.

PoolToJson and ReadPool disagree about what a plain string pool is. The writer picks text when the length is valid, the tail is clean and every character lies from 0x20 up to but not including 0x7f. The reader takes text only when it has 1 to 40 characters and each one lies between lo and hi, which is '2' to '4' for FlowerClickPool and '1' to '2' for AccessoryCountPool. A field that passes the first test and fails the second is dumped in a form that cannot be loaded.

Take a FlowerClickPool with length byte 1, the character '5' and 39 zero bytes. LengthValid and TailClean both hold and '5' is printable, so today the dump contains the string "5". Reading it back, ReadPool finds that '5' is above '4' and fails with "may hold only the digits 2..4, holds '5'". With the new check the writer sees that '5' is out of range and emits the raw object, whose hex covers the length byte and all 40 characters. ReadPool restores those 41 bytes through out.Read without looking at the digits.

The second case is a field of 41 zero bytes. Its text is empty, so the present loop over the characters never runs, clean stays true and an empty string is written. ReadPool rejects that too, because s.empty() triggers the "must hold 1..40 digits" failure. The range check alone would not catch this, since a loop over no characters finds nothing wrong, so the writer also has to require a nonempty text.

One alternative is to loosen the reader so that it takes whatever the writer produces. I don't want that: the digit check is there to catch mistakes in hand-written level sources, and a stray '5' typed there should still be an error. The raw form already exists for stored fields that are not proper pools, so the fault lies in when the writer chooses it. This needs no new JSON shape, and ReadPool already understands both.

The writer therefore needs to know the allowed digits of each field, which today appear only as character literals in the two ReadPool calls. Repeating the literals in LevelsToJson would fix the symptom but leave two copies that can drift apart, which is the same kind of mismatch again. I put the bounds into a small TDigitRange with a Contains method, define one constant per pool field, and pass the same constant to ReadPool and PoolToJson. The failure text is still built from the two bounds, so its wording stays as it is.

The length and tail checks stay in PoolToJson. A length byte above 40, or leftover bytes after the text, would be lost in a plain string even if every visible character were a valid digit, because Assign clears the rest of the field. The old printable test becomes redundant, as any character within either digit range is printable anyway. The comment above PoolToJson describes that test, so it has to state the new condition.

What a user of the dump notices is limited to these odd fields: a pool such as "5" now appears as a hex object rather than as readable text. That is a small loss of legibility in exchange for a field that loads. A pool such as "2234" for flowers or "12" for accessories is written exactly as before. My claim covers the two pool fields only; whether other out-of-range values in a damaged record survive a dump is a separate question.

A test should take a table, set one pool to "5", dump it, and check that the field is an object with a raw key and that loading the dump gives an equal record. The same test should run with a zero-length pool, and with "3" in AccessoryCountPool, which is valid for flowers but not for accessories and so shows that each field uses its own range. It should also pin that "234" in FlowerClickPool stays a plain string, and that a source containing the plain string "5" is still rejected.

@@ -41,10 +41,21 @@
     at.Fail(key, "weights add up to " + std::to_string(total) + "; the draw pool holds only 255 entries");
 }
 
-// A digit pool: a plain string of digits in [lo, hi], or {"raw": hex} for a field kept
-// byte for byte (a dump of a file whose field is not a clean string).
-void ReadPool(const json& obj, const char* key, char lo, char hi, TRawShortString<karvo::kPoolCapacity>& out,
-              const Where& at) {
+// The digits a pool field may hold as a plain string, both ends included. ReadPool and PoolToJson
+// are given the same range for a field, so the writer emits no string that the reader rejects.
+struct TDigitRange {
+  char lo;
+  char hi;
+  constexpr bool Contains(char c) const { return c >= lo && c <= hi; }
+};
+
+constexpr TDigitRange kFlowerClickDigits{'2', '4'};
+constexpr TDigitRange kAccessoryCountDigits{'1', '2'};
+
+// A digit pool: a plain string of digits in the range `digits`, or {"raw": hex} for a field kept
+// byte for byte (a dump of a file whose field is not a valid pool string).
+void ReadPool(const json& obj, const char* key, TDigitRange digits,
+              TRawShortString<karvo::kPoolCapacity>& out, const Where& at) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   // The raw form replaces the whole stored field and skips the digit and length checks below.
@@ -62,18 +73,20 @@
   if (s.empty() || s.size() > karvo::kPoolCapacity)
     at.Fail(key, "must hold 1.." + std::to_string(karvo::kPoolCapacity) + " digits");
   for (char c : s)
-    if (c < lo || c > hi)
-      at.Fail(key, std::string("may hold only the digits ") + lo + ".." + hi + ", holds '" + c + "'");
+    if (!digits.Contains(c))
+      at.Fail(key, std::string("may hold only the digits ") + digits.lo + ".." + digits.hi + ", holds '" + c +
+                       "'");
   out.Assign(s);
 }
 
-// Chooses the plain string only if the length is valid, the tail is clean and every character is
-// printable ASCII. Otherwise the field is written out as hex, because text alone would lose those
-// bytes.
-json PoolToJson(const TRawShortString<karvo::kPoolCapacity>& pool) {
-  bool clean = pool.LengthValid() && pool.TailClean();
-  for (char c : pool.Text()) clean &= c >= 0x20 && c < 0x7f;
-  if (clean) return pool.Text();
+// Chooses the plain string only if ReadPool accepts it and it stands for the whole field: the
+// length is valid and not 0, the tail is clean and every character is a digit in range. Otherwise
+// the field is written out as hex, because text alone would lose bytes or be rejected on reading.
+json PoolToJson(const TRawShortString<karvo::kPoolCapacity>& pool, TDigitRange digits) {
+  const std::string text = pool.Text();
+  bool plain = pool.LengthValid() && pool.TailClean() && !text.empty();
+  for (char c : text) plain &= digits.Contains(c);
+  if (plain) return text;
   karvo::ByteWriter w;
   pool.Write(w);
   return json{{"raw", ToHex(w.Bytes())}};
@@ -126,8 +139,8 @@
     // looks at weight index 2.
     if (r.NewModelKind != 0 && r.ModelKindWeights[r.NewModelKind - 1] == 0)
       at.Fail("NewModelKind", "introduces kind " + std::to_string(r.NewModelKind) + " but its weight is 0");
-    ReadPool(o, "FlowerClickPool", '2', '4', r.FlowerClickPool, at);
-    ReadPool(o, "AccessoryCountPool", '1', '2', r.AccessoryCountPool, at);
+    ReadPool(o, "FlowerClickPool", kFlowerClickDigits, r.FlowerClickPool, at);
+    ReadPool(o, "AccessoryCountPool", kAccessoryCountDigits, r.AccessoryCountPool, at);
     r.RivalryScale = static_cast<int32_t>(GetInt(o, "RivalryScale", 1, 100'000'000, r.RivalryScale, at));
     GetUnused(o, {r.Padding21}, at);
   }
@@ -152,8 +165,8 @@
     o["PatienceWeights"] = r.PatienceWeights;
     o["ModelKindWeights"] = r.ModelKindWeights;
     o["NewModelKind"] = r.NewModelKind;
-    o["FlowerClickPool"] = PoolToJson(r.FlowerClickPool);
-    o["AccessoryCountPool"] = PoolToJson(r.AccessoryCountPool);
+    o["FlowerClickPool"] = PoolToJson(r.FlowerClickPool, kFlowerClickDigits);
+    o["AccessoryCountPool"] = PoolToJson(r.AccessoryCountPool, kAccessoryCountDigits);
     o["RivalryScale"] = r.RivalryScale;
     // Adds a key only when the padding holds a nonzero byte, which lets LevelsFromJson restore it
     // through GetUnused.
